The yearly income record reports each person's Social Security benefit separately, and the two benefits are meant to add up to the household's Social Security income. The income engine tests do not check that split, so a benefit credited to the wrong spouse there would go unnoticed. Please cover it for a couple on yearly amounts, including spouses whose benefits start at different ages, and for benefits worked out from PIAs. The tests should also show that taking a 401(k) contribution out of the record, or rejecting an unknown person, leaves both benefits as they were.

IncomeRecord has a member social_security of type IncomeByPerson, documented as each person's benefit, with the two values adding up to by_class.ss. The tests read total, by_class and by_person, but not this third split. The gap is easy to see in expect_same_record, which ends with by_person.husband and by_person.wife. Two records that differ only in social_security therefore count as the same record there.

The gap matters because the other views cannot fully stand in for this one. by_class.ss is a household figure, so it does not change when the spouses' benefits are swapped. by_person mixes the benefit with wages, pension, annuity and RMD, and it is a separate pair of numbers, so it can be right while social_security is wrong. Any code that needs one spouse's own benefit would then get the other's amount with no failing test.

The couple in year 10 gives concrete values. With f10 at 1.3180477576059588, his 19,000 becomes about 25,042.91 and her 17,000 about 22,406.81, together about 47,449.72. If the engine stored those two values the wrong way round in social_security, the present checks at the end of that test would still pass, because they only compare retired.total with the class sum and with the by_person sum. With the new checks, the husband's value would be 22,406.81 against an expected 25,042.91, and the test fails. I also compare c.ss with the sum of the two benefits. That comparison uses EXPECT_DOUBLE_EQ, because the documented relation is a sum and I do not want to depend on the order of the additions.

That couple receives both benefits in the same year, so it says nothing about years in which only one spouse is paid. I add a separate test in which the wife claims at 62 and the husband's ss_age is 72, which counts as 70. Both are 55 in the start year, so year 6 pays neither, year 7 pays only her, year 14 still pays only her, and year 15 pays both. In year 7 the factor is 1.028 to the seventh power, so her benefit is about 20,625 and his is 0. Years 6 and 7 pin her start from both sides, and years 14 and 15 do the same for his.

The PIA test is the most interesting place for the split. The comment there says that the spousal benefit is credited to her although it derives from his record, yet the check that follows looks only at by_person.husband. The table already has husband_today and wife_today for each case, so I compare both benefits with those amounts times f and keep the tolerance of 1e-6. In her first year of six payments, that expects 8,700 times f for him and 4,050 times f for her, which would expose a spousal benefit booked to the wrong person.

For the 401(k) step I extend expect_same_record instead of writing separate assertions in each test that uses it. The comparison stays exact, because a deduction from wages has no reason to recompute a benefit. The helper alone would prove little in the deduction test, since both benefits default to 0.0 there. I therefore give the starting record 12,000 and 8,000, which add up to its existing by_class.ss of 20,000. A deduction that also lowered a benefit now shows up as a difference. The test that rejects an unknown person gets the stricter comparison through the same helper.

I considered checking only that the two benefits add up to by_class.ss in every test. That is shorter, but a swapped pair has the same sum, so it would miss the very mistake I care about. Checking each person's value and adding the sum where it is cheap covers both.

The new expectations rest on calculate_income_breakdown filling social_security, which I take from the member's documentation and which still has to be confirmed by running the suite. The change only tightens tests: existing assertions keep their values and tolerances, and no engine behaviour is altered.

@@ -68,6 +68,8 @@
     }
     EXPECT_EQ(actual.by_person.husband, expected.by_person.husband);
     EXPECT_EQ(actual.by_person.wife, expected.by_person.wife);
+    EXPECT_EQ(actual.social_security.husband, expected.social_security.husband);
+    EXPECT_EQ(actual.social_security.wife, expected.social_security.wife);
 }
 
 // ----- Initialisation ---------------------------------------------------------------------
@@ -314,6 +316,41 @@
     // The split by person adds the same amounts in another order, so this comparison allows for
     // rounding.
     EXPECT_DOUBLE_EQ(retired.total, retired.by_person.husband + retired.by_person.wife);
+    // The class total cannot tell whose benefit is whose, so each person's is checked as well.
+    EXPECT_NEAR(retired.social_security.husband, 19000 * f10, 1e-8);
+    EXPECT_NEAR(retired.social_security.wife, 17000 * f10, 1e-8);
+    EXPECT_DOUBLE_EQ(c.ss, retired.social_security.husband + retired.social_security.wife);
+}
+
+TEST(IncomeBreakdown, EachSpousesSocialSecurityStartsAtTheirOwnAge) {
+    Simulation sim(test_options());
+    RunContext run;
+    PathContext path;
+    Person husband = first_person();
+    husband.ss_age = 72; // counts as 70
+    Person wife = second_person();
+    wife.ss_age = 62;
+    initialize_income_engine_for_simulation(husband, &wife, sim, run, path);
+    struct Case {
+        int year;
+        double husband_today;
+        double wife_today;
+    };
+    // Both are 55 in the start year, so year 7 is age 62 and year 15 is age 70.
+    const Case cases[] = {
+        {6, 0.0, 0.0},
+        {7, 0.0, 17000.0},
+        {14, 0.0, 17000.0},
+        {15, 19000.0, 17000.0},
+    };
+    for (const Case& c : cases) {
+        const double f = (*path._income_inflation_factors)[c.year];
+        const int age = 55 + c.year;
+        const IncomeRecord income =
+            calculate_income_breakdown(husband, &wife, age, age, 0.0, 0.0, c.year, sim, run, path);
+        EXPECT_NEAR(income.social_security.husband, c.husband_today * f, 1e-8) << c.year;
+        EXPECT_NEAR(income.social_security.wife, c.wife_today * f, 1e-8) << c.year;
+    }
 }
 
 // Both 55 in 2026 (full retirement age 67): he enters a PIA of $2,000 claimed at 62 and 6
@@ -364,6 +401,8 @@
         // The spousal benefit is credited to her although it derives from his record, so his own
         // share must not contain it.
         EXPECT_NEAR(income.by_person.husband, other_income + c.husband_today * f, 1e-6) << c.name;
+        EXPECT_NEAR(income.social_security.husband, c.husband_today * f, 1e-6) << c.name;
+        EXPECT_NEAR(income.social_security.wife, c.wife_today * f, 1e-6) << c.name;
     }
 }
 
@@ -481,6 +520,10 @@
     before.by_class.ss = 20000;
     before.by_person.husband = 70000;
     before.by_person.wife = 50000;
+    // The two benefits make up the 20,000 of the class. They are not wages, so a contribution must
+    // leave both alone.
+    before.social_security.husband = 12000;
+    before.social_security.wife = 8000;
 
     struct Case {
         const char* name;
